A refresh of the prompts browser that fails or is cancelled still moves the search window forward, so the next page for the list on screen comes from a different window. Paging should continue in the window of the last answered first page, and windowEnd() should change only with such an answer.

At present fetchPage assigns m_clock() to m_windowEnd as soon as it is called without a cursor, before the request is sent. If that request throws, or throwIfCancelled ends the coroutine, m_windowEnd keeps the new moment although no page was read from it. A failed refresh leaves a loaded list in place, and its next cursor probably survives too, so loadMore then sends an old offset together with the new window end. The comment's promise that offset 30 indexes the window page 0 was read from no longer holds.

Take a first page answered with the clock at 12:00, followed by a refresh at 15:00 that fails. The next call with cursor 30 now builds its filter with a window end of 15:00. If three sessions began in between, the descending startTime order shifts everything by three, so offset 30 starts with three sessions the list already holds. With the change, m_windowEnd is still 12:00 after the failure, and offset 30 continues exactly where page 0 stopped. If the 15:00 refresh succeeds, m_windowEnd becomes 15:00, as it does today.

I let each call choose its window end as a local value, which the filter uses, and store it in m_windowEnd only once a first page has been answered. The existing check before the summary write is the right place: it already requires a first page, a live store and an unchanged search, so the window end and the totals always come from the same answer. Restoring the old value in a catch block would also work, but a newer first page could have written the member by then, and the restore would have to detect that. The store happens before summaryChanged is emitted, so a listener reads a matching pair.

One visible difference is that windowEnd() keeps its earlier value while a first page is pending. A test should answer a first page, advance the clock, fail a refresh, and then check that both windowEnd() and the until value of the next page's filter are still the first moment. A second successful refresh should move both.

@@ -2,9 +2,10 @@
  * Holds the prompts browser's search state (keyword, client and date range) and feeds a paged
  * session list with pages fetched from the GraphQL service. apply changes that state, emits one
  * signal per changed field and restarts the list. The list then calls fetchPage with no cursor for
- * the first page and with an offset for later pages. Each first page moves the window end to the
- * clock's time, and later pages reuse it so that their offsets index one fixed window. The summary
- * is written only from first-page answers that still match the current search.
+ * the first page and with an offset for later pages. A first page takes its window end from the
+ * clock, and later pages reuse that of the last answered first page, so that their offsets index
+ * one fixed window. Once constructed, the store writes the window end and the summary only from
+ * first-page answers that still match the current search.
  */
 #include "PromptsStore.h"
 
@@ -107,10 +108,10 @@
     // A store without a user fails every page before any request is made.
     if (!m_userId)
         throw missingUserError();
-    // Only a first page moves the window end. Later pages keep it, so offset 30 still indexes the
-    // window that page 0 was read from.
-    if (!cursor)
-        m_windowEnd = m_clock();
+    // A first page ends its window at the clock's time, but m_windowEnd takes that moment only with
+    // the answer below. Later pages use m_windowEnd, so offset 30 still indexes the window that
+    // page 0 was read from, even after a refresh that failed or was cancelled.
+    const QDateTime windowEnd = cursor ? m_windowEnd : m_clock();
     const qint64 offset = cursor.value_or(0);
     // The filters are copied before the await. The request, the brand fallback and the summary
     // check below then use the search this page was asked for, even if apply changes the store
@@ -121,7 +122,7 @@
 
     OrvellaAPI::FetchUserPromptsQuery operation;
     operation.id = int32OrThrow(*m_userId);
-    operation.filter = sessionFilter(keyword, client, range, m_windowEnd);
+    operation.filter = sessionFilter(keyword, client, range, windowEnd);
     operation.orderBy = OrvellaAPI::AICodeSessionOrderBy{OrvellaAPI::AICodeSessionOrderField::startTime,
                                                          OrvellaAPI::AICodeSortDirection::desc};
     operation.pagination = {OrvellaAPI::ActivityPaging::promptsPageSize, int32OrThrow(offset)};
@@ -148,8 +149,10 @@
     // The next cursor is the offset advanced by the number of items received, computed by
     // nextOffset against the total count.
     page.nextCursor = OrvellaAPI::ActivityPaging::nextOffset(offset, qint64(page.items.size()), search.totalCount());
-    // An answer for a search that has changed meanwhile leaves the totals alone.
+    // An answer for a search that has changed meanwhile leaves the window end and the totals alone.
     if (!cursor && self && self->m_keyword == keyword && self->m_client == client && self->m_range == range) {
+        // Stored before the signal, so that a listener reads the window end the totals belong to.
+        self->m_windowEnd = windowEnd;
         self->m_summary = Summary{search.totalCount(), search.promptsCount(), author};
         Q_EMIT self->summaryChanged();
     }
